Several `FaultLock` tests claim more than they exercise. The check that a fault breaks only its own lock runs while the other lock is free. The check that a refusal holds nothing runs after the earlier refusals are gone. Other checks accept any failure without looking at whose text it carries. Make these checks prove what their messages say. Also cover a cleanup that faults by itself during unwinding, and a hold that has been moved before the exception arrives. This policy protects half-changed data, so a regression in it must not slip through. Library behaviour stays as it is.

The `FaultLock` tests have the right subjects, but some of them are arranged so that the property named in the failure message is not at stake when the check runs. That is a logic error in the tests: they pass today, and they would also pass against a lock that broke the promise. I want each of these checks to depend on the behaviour that it describes.

The clearest case is "a fault breaks only the lock it was under". At present, `other` is taken inside a `try` block, an exception leaves that block, and then `lock` is expected to be usable. No hold on `lock` exists while the exception is in flight, so no destructor of such a hold can make a wrong decision. The interesting arrangement is one lock held around the fault of another, with the exception caught before it reaches the outer hold.

`FaultLock::Held` records `std::uncaught_exceptions()` when it is created and compares that number again in its destructor. With `lock` held outside the `try`, the outer hold stores 0. The inner hold on `other` also stores 0, sees 1 while unwinding, and breaks `other`. The exception is then caught, so the outer hold sees 0 again when it ends, and `lock` stays usable. Under the present lines only the inner half of that comparison happens. Under the new lines both halves happen, and the two locks must come out differently.

The refusal check has a similar weakness. Its message says that the refusal "never waits and holds nothing", but the results produced in the loop are destroyed at the end of each iteration, before the thread starts. If a refusal did keep the mutex, it would have released it by then, and the thread would still be refused promptly. I therefore keep one refused result alive in the test body while the second thread calls `lock()`. Now the thread can only get its answer if the live refusal owns nothing.

A regression there would show up as a hang at `other.join()` instead of a neat failure message. I considered a timed wait, but a deadline brings its own flakiness, and a thread stuck on the mutex would still have to be joined somewhere. A blocked test is an unambiguous signal, and a comment at that place says why it would block. The simple thread and join remain.

Two checks look only at whether there was an error. `EXPECT_FALSE(error_answer())` is meant to show a holder returning an ordinary error, yet `TESSALO_TRY` returns early when the lock itself is refused, and that result is equally false. Comparing the message with "nothing to take" separates the two paths. In the same way, `other` is built with the text "b", and nothing compares that text today. Checking it shows that a refusal speaks for its own lock, which matters because each user of the class supplies its own wording.

The holds in the second test deserve the same care. The block that throws and catches "handled" never confirms that `held` succeeded, although its point is an exception handled inside a holder's scope. An `ASSERT_TRUE` there states the precondition. For the hold on `other` I use `EXPECT_TRUE` inside the `try`, so the test still reaches the throw and the later checks if something is wrong.

The cleanup case covers one side of the uncaught-exception count. A destructor takes the lock while "unwinding" is already in flight, so the hold stores 1, sees 1 when it ends, and does not break the lock. A lock that simply ignored every hold created during unwinding would pass that check as well. The other side is a cleanup whose own exception leaves its hold: the hold stores 1, the second exception raises the count to 2, and 2 is greater than 1, so the lock has to break.

That second exception must be caught inside the destructor, because letting it escape during unwinding would terminate the process. The `try` therefore sits within the destructor and the hold sits within that `try`, so the hold is destroyed before the handler runs. This case goes last in the test because it leaves `lock` broken for good, and every earlier check on `lock` needs it intact.

Moves are the remaining part of the same policy. `TESSALO_TRY` moves the hold out of the result, and the existing use of it covers only an error answer, never a throw. A lambda that takes the lock in this way and then throws should break it, and `EXPECT_THROW` also confirms that the lambda got past the lock, since a refusal would return without throwing. The opposite case is a hold handed to a longer-lived owner before the throw. The moved-from object no longer owns the mutex, so its destruction during unwinding must not count as a fault.

For the longer-lived owner I use `std::optional` with `emplace`, because `Held` deletes its move assignment but can be move-constructed. The optional has to be reset before the test locks again. Otherwise the same thread would wait on a mutex that it already holds. At the reset no exception is in flight, so the count is 0 against a stored 0 and the lock survives. This needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

I leave the class alone, because by its own code it already satisfies all of these cases; the fault lies in what the tests let through. I also keep the existing scenarios and extend them where they stand, and I use a separate test only for moved holds, which need fresh locks. The thing to verify when building is that the new local names do not collide with earlier ones: `refused` in the first test follows a loop variable of the same name whose scope has ended.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tessalo/base/fault_lock.hpp"
 #include "tessalo/base/os_error.hpp"
@@ -70,7 +72,10 @@
         auto held = TESSALO_TRY(lock.lock());
         return tessalo::fail("nothing to take");
     };
-    EXPECT_FALSE(error_answer());
+    const auto answered = error_answer();
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().message(), "nothing to take")
+        << "the answer comes from the holder, not from a refused lock";
     ASSERT_TRUE(lock.lock()) << "an error answer is not a fault";
 
     EXPECT_THROW(
@@ -85,7 +90,14 @@
         ASSERT_FALSE(refused) << "a broken lock stays broken";
         EXPECT_EQ(refused.error().message(), "store is unavailable");
     }
-    std::thread other([&] { EXPECT_FALSE(lock.lock()) << "the refusal never waits and holds nothing"; });
+    // This refusal is still alive while the other thread asks: anything it held would block there.
+    const auto refused = lock.lock();
+    ASSERT_FALSE(refused);
+    std::thread other([&] {
+        const auto answer = lock.lock();
+        ASSERT_FALSE(answer) << "the refusal never waits and holds nothing";
+        EXPECT_EQ(answer.error().message(), "store is unavailable") << "another thread gets the same text";
+    });
     other.join();
 }
 
@@ -94,6 +106,7 @@
     tessalo::FaultLock other("b");
     {
         auto held = lock.lock();
+        ASSERT_TRUE(held);
         try {
             throw std::runtime_error("handled");
         } catch (const std::exception&) {
@@ -101,13 +114,20 @@
     }
     EXPECT_TRUE(lock.lock()) << "an exception caught inside the holder's scope is not a fault";
 
-    try {
-        auto held = other.lock();
-        throw std::runtime_error("fault");
-    } catch (const std::exception&) {
+    {
+        auto outer = lock.lock();
+        ASSERT_TRUE(outer);
+        try {
+            auto held = other.lock();
+            EXPECT_TRUE(held);
+            throw std::runtime_error("fault");
+        } catch (const std::exception&) {
+        }
     }
-    EXPECT_FALSE(other.lock());
-    EXPECT_TRUE(lock.lock()) << "a fault breaks only the lock it was under";
+    const auto broken = other.lock();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message(), "b") << "a refusal carries the text of its own lock";
+    EXPECT_TRUE(lock.lock()) << "a fault breaks only the lock it left, not one held around it";
 
     // A cleanup that takes the lock while another exception unwinds did not fault itself.
     struct Cleanup {
@@ -123,6 +143,48 @@
     }
     EXPECT_TRUE(taken);
     EXPECT_TRUE(lock.lock()) << "an exception already in flight when the lock was taken is not its fault";
+
+    // A cleanup whose own exception leaves its hold did fault, whatever else is unwinding.
+    struct FaultyCleanup {
+        tessalo::FaultLock& lock;
+        ~FaultyCleanup() {
+            try {
+                auto held = lock.lock();
+                EXPECT_TRUE(held);
+                throw std::runtime_error("cleanup fault");
+            } catch (const std::exception&) {
+            }
+        }
+    };
+    try {
+        FaultyCleanup cleanup{lock};
+        throw std::runtime_error("unwinding");
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(lock.lock()) << "a second exception that leaves the holder is its fault";
+}
+
+TEST(FaultLock, AFaultFollowsAHoldThatMoved) {
+    // TESSALO_TRY moves the hold out of the lock's result.
+    tessalo::FaultLock lock("a");
+    auto faulty_step = [&]() -> tessalo::Result<void> {
+        auto held = TESSALO_TRY(lock.lock());
+        throw std::runtime_error("fault");
+    };
+    EXPECT_THROW((void)faulty_step(), std::runtime_error);
+    EXPECT_FALSE(lock.lock()) << "a moved hold still breaks its lock";
+
+    tessalo::FaultLock other("b");
+    std::optional<tessalo::FaultLock::Held> keeper;
+    try {
+        auto held = other.lock();
+        ASSERT_TRUE(held);
+        keeper.emplace(std::move(*held));
+        throw std::runtime_error("fault");
+    } catch (const std::exception&) {
+    }
+    keeper.reset();  // the lock is free again before the next question
+    EXPECT_TRUE(other.lock()) << "an exception that leaves only the moved-from hold is not a fault";
 }
 
 }  // namespace
